When a path is turned down because it is missing, not a regular file or cannot be opened, callers that ask for no reason leave no trace of why. Even the reason text depends on the language and hides the error number or file mode behind it. Make these refusals traceable through optional diagnostic output that stays quiet by default, and warn when non-blocking mode cannot be cleared. On Unix, the reason for refusing an opened file must also come from that refusal itself, not from unset data or a leftover error code. Other results and texts stay as they are.

The only output of a refusal today is the text that refuse stores, and it stores that text only if reason is non-null. A caller that passes no reason gets false and nothing else. This matters in practice: the conversion cache and the settings copy call openRegularFile without a reason, and the publishing code turns a refusal into an empty QByteArray. A missing file, a folder and a permission error therefore look identical from there.

Where a reason is requested, it is written for the user. On Unix it comes from msg, from strerror or from QFile's errorString, so its wording follows the installed language or the locale. The values that identify the failure, errno and st_mode, are discarded. fileKindProblem has the same limitation: its answer names a kind or an error, but nothing records which path was examined or which number led to the answer.

The block after fstat has a more concrete fault. One condition covers both a failed fstat and a successful fstat on something that is not regular, and both cases call kindProblem(status.st_mode). After a failed fstat, status has never been filled in, so the kind is derived from indeterminate data and could name a folder or a device that is not there. If the kind happens to be empty, the text comes from errno, but only after close has run, and close may have changed it.

The same fallback misleads when fstat succeeds. msg returns an empty string while no message table is installed, so kindProblem returns an empty string for a folder too. errno then belongs to some earlier, unrelated call. If it still holds ENOENT, the reason for an existing folder is the system's text for a missing file. I therefore separate the two cases. A failed fstat saves errno before close and reports that error. A successful fstat on the wrong kind reports the kind, with the fixed phrase "it is not a regular file" as the fallback, which the QFileInfo branch of fileKindProblem already uses.

For the trace itself I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. The category's default threshold is QtWarningMsg, so the refusals, logged with qCDebug, print nothing until someone enables them. I do not want them as warnings: a missing cache file is probably an ordinary event for a caller, and a line on the terminal for each one would be noise.

The natural place for most of the logging is refuse, since each failing return in openRegularFile already goes through it. It needs the path, the name of the failing step and a detail string in addition to the text. Logging at the call sites of openRegularFile would repeat the work in several files and would still miss errno, which is only reliable right after the system call. The detail is "errno" with the number for a system call, "mode" with the octal mode for a wrong kind, and the QFile error number when QFile refuses the open.

Consider a FIFO with permissions 0644 that is opened with a null reason. At present open succeeds without waiting, fstat reports the FIFO, and the caller receives false with no further information. With the category enabled, the caller still receives false, but the log names the path, the step "kind check" and "mode 10644", followed by the user's text. The leading 1 of that octal number is the FIFO type. For a name that does not exist, the log shows the step "open" and "errno 2" on Linux, while the reason remains the same strerror text.

fileKindProblem does not go through refuse, because it returns the text itself, so it logs directly. On Unix it logs the mode whenever S_ISREG is false, rather than when the text is non-empty, so a missing message table does not silence it. A dangling link gets its own message. For the remaining failures I copy errno after the lstat check and before logging, because the logging machinery may change errno. The choice between ReasonMissing and the system's text then rests on the same value as today. A regular file logs nothing there.

The fcntl calls are the other silent spot. A failed F_GETFL is skipped, and the result of F_SETFL is not examined at all, so the descriptor can keep O_NONBLOCK without anyone knowing. I keep the open going in both cases, because the descriptor is already known to be a regular file and refusing it would change the result for callers. This message is a warning and therefore visible by default: it reports something that should not happen, unlike a refusal.

Outside Unix there is no errno or mode to report from QFileInfo. There the log states whether the path is a folder and whether it exists, and QFile's error number stands in for errno when the open fails. A refusal of a wrong kind in openRegularFile produces two messages on those systems, because it asks fileKindProblem for the text. I accept that, since both belong to the same debug category and neither appears by default.

Tests should enable debug output for the category and check that a folder, a FIFO, a dangling link and a missing name each produce a message that contains the path, with and without a reason pointer. They should also confirm that the returned texts are unchanged while a message table is installed, and that nothing is printed by default. One further case is useful on Unix: with no table installed and errno set to ENOENT beforehand, opening a folder must give "it is not a regular file". A failing fstat or fcntl is hard to provoke without replacing the system call, so I would check those paths by reading them.

@@ -3,14 +3,18 @@
  * fileKindProblem stats the path, following links, and after ENOENT uses lstat to tell a dangling
  * link from a missing name. openRegularFile opens without blocking and checks the opened
  * descriptor with fstat before handing it to the QFile. Elsewhere both use QFileInfo. The reasons
- * are user-facing text, and an empty reason means a regular file.
+ * are user-facing text, and an empty reason means a regular file. Refusals are also logged at debug
+ * level in the category "util.regularfile", with the path and the errno, file mode or QFile error
+ * behind them; that output is off until the category's debug level is enabled.
  */
 #include "util/regularfile.h"
 
 #include "lang/messageids.h"
 #include "lang/messagetable.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,15 +26,26 @@
 
 namespace {
 
-// Always returns false, so callers can write "return refuse(...)"; reason may be null.
-bool refuse(QString *reason, const QString &text)
+// Debug output is off by default: a refusal is often an ordinary answer that the caller handles.
+Q_LOGGING_CATEGORY(lcRegularFile, "util.regularfile", QtWarningMsg)
+
+// Always returns false, so callers can write "return refuse(...)"; reason may be null. path, step
+// and detail go to the log only; detail holds what lies behind text, in no particular language.
+bool refuse(QString *reason, const QString &text, const QString &path, const char *step, const QString &detail)
 {
+    qCDebug(lcRegularFile) << "refused" << path << "at" << step << qUtf8Printable(detail) << text;
     if (reason)
         *reason = text;
     return false;
 }
 
 #ifdef Q_OS_UNIX
+// The mode in octal; the digits before the last four hold the file type.
+QString modeDetail(mode_t mode)
+{
+    return QStringLiteral("mode %1").arg(uint(mode), 0, 8);
+}
+
 QString kindProblem(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -54,17 +69,27 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(name.constData(), &status) == 0)
+    if (::stat(name.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            qCDebug(lcRegularFile) << "not a regular file:" << path << qUtf8Printable(modeDetail(status.st_mode));
         return kindProblem(status.st_mode);
+    }
     // stat follows links, so ENOENT can come from a link whose target is gone; lstat on the name
     // itself tells that case apart.
-    if (errno == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (errno == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        qCDebug(lcRegularFile) << "link to a missing target:" << path;
         return msg(MessageId::ReasonLinkToNothing);
-    return errno == ENOENT ? msg(MessageId::ReasonMissing) : QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Copied first, because logging may change errno.
+    const int error = errno;
+    qCDebug(lcRegularFile) << "cannot stat" << path << "errno" << error;
+    return error == ENOENT ? msg(MessageId::ReasonMissing) : QString::fromLocal8Bit(std::strerror(error));
 #else
     const QFileInfo info(path);
     if (info.isFile())
         return QString();
+    qCDebug(lcRegularFile) << "not a regular file:" << path << "folder:" << info.isDir()
+                           << "exists:" << info.exists();
     if (info.isDir())
         return msg(MessageId::ReasonIsFolder);
     return info.exists() ? QStringLiteral("it is not a regular file") : msg(MessageId::ReasonMissing);
@@ -80,33 +105,49 @@
     // Opened without waiting, so a FIFO cannot block; judged by what was
     // opened, so nothing can be swapped in between the check and the read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return refuse(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        return refuse(reason, QString::fromLocal8Bit(std::strerror(error)), path, "open",
+                      QStringLiteral("errno %1").arg(error));
+    }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat leaves status unset, so only its errno can say what went wrong.
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(reason, QString::fromLocal8Bit(std::strerror(error)), path, "fstat",
+                      QStringLiteral("errno %1").arg(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        // Empty when no message table is installed.
         const QString kind = kindProblem(status.st_mode);
-        ::close(fd);
-        return refuse(reason, kind.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : kind);
+        return refuse(reason, kind.isEmpty() ? QStringLiteral("it is not a regular file") : kind, path,
+                      "kind check", modeDetail(status.st_mode));
     }
     // Non-blocking only mattered for the open, so it is cleared to make reads wait normally; if
-    // F_GETFL fails, the flag stays.
+    // that fails, the flag stays and the file is opened all the same, with a warning.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        const int error = errno;
+        qCWarning(lcRegularFile) << "cannot clear O_NONBLOCK on" << path << "errno" << error;
+    }
     // AutoCloseHandle makes the QFile close fd when it closes; if the open fails, fd was not taken
     // and is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(reason, file.errorString());
+        return refuse(reason, file.errorString(), path, "QFile open",
+                      QStringLiteral("QFile error %1").arg(int(file.error())));
     }
     return true;
 #else
     // A missing path falls through to open, so its reason is QFile's own error text.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
-        return refuse(reason, fileKindProblem(path));
+        return refuse(reason, fileKindProblem(path), path, "kind check", QStringLiteral("by QFileInfo"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(reason, file.errorString());
+        return refuse(reason, file.errorString(), path, "QFile open",
+                      QStringLiteral("QFile error %1").arg(int(file.error())));
     return true;
 #endif
 }
